The image decoder fuzz target is meant to catch pictures whose pixel memory does not match their size, but its canvas never reads a pixel: it only asks for the data pointer. Stencil masks and the masks of masked pictures are ignored altogether, and pictures are only requested for a canvas that does not take grey ones. Make the target read the pixels of each picture and mask it is handed, and run every input both for a canvas without grey pictures and for one with them. Existing corpus inputs must keep their meaning.

The canvas in this target exists to give the sanitizers something to look at. The comment in `DrawGraphic` says that it touches the pixels, yet the body is only `(void)graphic.Data();`. That call returns a pointer to the rows and the result is discarded. The canvas itself therefore loads no pixel byte, and a picture whose buffer is smaller than its width and height claim passes through `DrawGraphic` unnoticed.

Two other picture calls are missing from the canvas. `TPDFGenericCanvas` gives `FillMask` an empty default body, and its default `DrawMaskedGraphic` forwards the picture to `DrawGraphic` and drops the mask. A stencil mask handed to this canvas therefore has no effect at all, and a soft or explicit mask is never looked at. I need to override both, because correcting `DrawGraphic` alone would still leave every mask unread.

The third gap is the grey form of pictures. The image drawer asks the canvas `DrawsGrayPictures()`, and the base class answers false, so this target has only ever requested pictures for a canvas that does not take A8. The code that keeps a grey scan at one byte per pixel is probably a separate path in the decoder, with its own row arithmetic. That is exactly the kind of code a fuzzer should reach.

For the reading I want one helper, `ReadPixels`, shared by the three picture calls. It takes the row pointer from `Data()`, steps by `Stride()`, and reads `Width()` times the pixel size in each row. The pixel size is 1 for `TPDFPixelFormat::A8` and 4 for the other two formats, as the bitmap header describes them. I leave the padding between the end of a row and the next stride alone, because it holds no pixels and nobody promises anything about its contents.

The reads must also survive optimisation. If the loop computes a value that nobody uses, the compiler may delete the whole loop, and the target is back where it started. I fold the bytes together with XOR and store the result in a local volatile variable, which makes the loads necessary. XOR is preferable to a sum here: a large picture could wrap a 32-bit sum, and a build that also checks unsigned overflow would then report the harness instead of the decoder.

Take an A8 mask 3 pixels wide and 2 high with a stride of 4. Today `FillMask` does nothing with it, so 0 bytes are read. With the override, the helper reads 3 bytes at offset 0 and 3 bytes at offset 4, which makes 6 bytes, and it skips the padding byte of each row. An RGB24 picture of the same size gives a row of 12 bytes and 24 bytes read in total, where `DrawGraphic` currently reads none. If that picture's buffer held only one row, the first byte of the second row would now be an invalid load that AddressSanitizer can report.

For the grey form I considered choosing the mode from a byte of the input or from its length. A mode byte would change what every saved corpus input means, because the text before the separator has to stay a plain dictionary. Choosing by length would keep the format, but then a given input would exercise just one of the two forms, and a small mutation would flip the mode for no useful reason. Running both forms for each input is simple and deterministic. The price is roughly twice the work per input, plus the pixel reads, and I accept that for a decoder target.

The two passes must not share a renderer. `TPDFImageRenderer` keeps decoded pictures in a cache, so a second draw of the same stream could be served with the picture from the first pass and never decode the grey form. I therefore move the body into `DrawInput`, which makes its own store, canvas, context and renderer each time. Parsing twice is a small extra cost, and it also means that nothing the first pass does to the parsed objects can influence the second. The early exit for text that is not a dictionary becomes a plain `return`, and the entry point still returns 0.

The order of the passes is colour first and grey second. The first pass requests the same decoding as today, so an input that already fails in the decoder still fails there. The split at the separator, the inline-image branch and the starting position of 0 are untouched, so the corpus keeps its meaning. The comment at the top has to mention both passes and the reading, since it describes the canvas merely as one that draws nothing.

This file is itself a test, so what matters is which inputs it exercises. Useful seeds are an 8-bit DeviceGray image, a stencil mask and an image with a soft mask, each replayed under AddressSanitizer. It still has to be checked that the existing corpus runs clean in the grey pass. Should it not, the finding probably lies in the decoder or in the bitmap and not in the harness, because the helper stays within the width, height and stride that the bitmap reports.

@@ -1,5 +1,7 @@
 // An image dictionary and its data through the image decoder, then drawn onto a canvas that
-// draws nothing. The input is split at the first "\nstream\n": the dictionary text before it,
+// paints nothing but reads the pictures and masks it is given. Every input goes through twice:
+// for a canvas without grey pictures, then for one that takes them.
+// The input is split at the first "\nstream\n": the dictionary text before it,
 // the stream data after it. Without that separator the whole input is read as the inside of
 // an inline image (after BI) and parsed, decoded and drawn the same way.
 #include "vintrel/images/ImageDrawer.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Reads the bytes of every pixel, so that a picture with less memory than its size needs shows
+// up under the sanitizers. The padding after each row is left alone.
+void ReadPixels(const TPDFBitmap& bitmap)
+{
+    const std::uint8_t* data = bitmap.Data();
+    const std::size_t pixelBytes = bitmap.Format() == TPDFPixelFormat::A8 ? 1 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * pixelBytes;
+    std::uint32_t folded = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = data + y * bitmap.Stride();
+        for (std::size_t x = 0; x < rowBytes; ++x)
+            folded ^= row[x];
+    }
+    // The volatile store keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile std::uint32_t sink = folded;
+}
+
 class TNullCanvas final : public TPDFGenericCanvas
 {
 public:
+    explicit TNullCanvas(bool grayPictures) : FGrayPictures(grayPictures) {}
+
     void NewPath() override {}
     void MoveTo(double, double) override {}
     void LineTo(double, double) override {}
@@ -33,9 +54,23 @@
     void DrawGraphic(const TPDFBitmap& graphic, double, double, double, double, double,
                      double) override
     {
-        // Touch the pixels, so reading past a picture's rows shows up under the sanitizers.
-        (void)graphic.Data();
+        ReadPixels(graphic);
     }
+    void FillMask(const TPDFBitmap& mask, double, double, double, double, double, double) override
+    {
+        ReadPixels(mask);
+    }
+    void DrawMaskedGraphic(const TPDFBitmap& graphic, double, double, double, double, double,
+                           double, const TPDFBitmap& mask, double, double, double, double, double,
+                           double) override
+    {
+        ReadPixels(graphic);
+        ReadPixels(mask);
+    }
+    bool DrawsGrayPictures() const override { return FGrayPictures; }
+
+private:
+    bool FGrayPictures;
 };
 
 // The drawer's view of a content stream: a picture on the unit square scaled to 100 pixels,
@@ -66,20 +101,19 @@
     TPDFColorSpaceCache FColorSpaces{FColorManager};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the input. The store and the renderer with its picture cache are made afresh,
+// so that each pass decodes the picture itself.
+void DrawInput(std::string_view input, bool grayPictures)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     TPDFStructure store;
-    TNullCanvas canvas;
+    TNullCanvas canvas(grayPictures);
     TImageContext context(canvas);
     TPDFImageRenderer images;
     const std::size_t split = input.find("\nstream\n");
     if (split != std::string_view::npos) {
         TPDFObject* parsed = store.ParseObject(input.substr(0, split));
         if (parsed == nullptr || parsed->AsDictionary() == nullptr)
-            return 0;
+            return;
         TPDFStream* stream =
             store.NewStream(parsed->AsDictionary(), std::string(input.substr(split + 8)));
         images.DrawImageXObject(context, *stream, nullptr);
@@ -87,5 +121,14 @@
         std::size_t position = 0;
         images.DrawInlineImage(context, input, position);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    DrawInput(input, false);
+    DrawInput(input, true);
     return 0;
 }
